The container tests only ever rebuild sections that consist of a single page, because the in-memory R2004 builder stores each payload as one page and its page count is merely a number in the record. Joining pages is the container reader's main job, so it needs coverage that does not depend on the corpus. Please cover sections of several pages, pages lying out of order in the file, a gap in the page map, a page absent from the map, a damaged page in the middle, and objects that cross a page boundary. Existing checks must stay.

The reader under test turns the compressed pages of a section back into one buffer. The tests that build their own file barely touch that, since every section they build has exactly one page. Anything that goes wrong from the second page on can only show up through real drawings, and a synthetic test should catch it without them.

The cause is in the builder. `ContainerSection` has a `pageCount` field, but `BuildContainer` only copies it into the section record at offset 8. It always reserves 96 + 16 bytes per section, which is room for a single page entry, and it stores the whole payload as one data page numbered `3 + i`. The field therefore looks like support for several pages, yet any value other than 1 describes a file that contradicts itself.

Take a payload of 0xAA bytes with a maximum page size of 0x40. Today, passing 3 as the page count gives a record that claims three pages, followed by one entry, followed by one data page holding all 0xAA bytes. With the new builder the payload is cut into pieces of 0x40, 0x40 and 0x2A bytes, which become pages 3, 4 and 5 with start offsets 0, 0x40 and 0x80. The record says 3 and has three entries, and the rebuilt section should be 0xC0 bytes long with zeros after the payload.

So the page count should be derived from the payload instead of being given by the caller. `PageCount` rounds the payload size up to whole pages, and the separate parameter goes away. The oversized-section test is the one caller that passes it explicitly. Its ten bytes with a maximum page size of 0x7FFFFFFF still come to one page, so the record it builds keeps the same count and the same page size.

The faults I want to test concern individual pages: their order in the file, their absence, and damage inside them. I could give `BuildContainer` a flag for each, but every new case would then need another flag. Instead I separate cutting from assembling. `DataPages` returns the list of pages, a test may reorder, erase or alter entries in it, and `BuildContainer` writes whatever list it receives. The section map is still computed from the sections, so it keeps naming the pages that `DataPages` numbers, and an erased page becomes a page number the page map does not have.

Addresses have to be settled during assembly. Each data page header is masked with the address of its page, so a page that moves needs a different mask. If `DataPages` wrote the headers, reversing the list would produce garbage. For that reason a `ContainerPage` holds only the compressed stream, the number, the start offset and the four extra words of a gap, and the header is written once the running address is known.

The page map has its own problem. Its size is fixed at 0x80, and the finished page is resized to that, which would silently cut the map once enough pages are listed. A gap entry makes this worse, because it takes four words more than a data page entry. I compute the size from a zero-filled map of the same length instead. This works because a stored stream's length depends only on how much data it holds. The shared DWG fixture sizes its page map the same way, so an unpadded map is something the reader already handles there.

I also write the start offset into the data page header at offset 16, where only the masked zero stands now. I have not confirmed whether the reader places pages by that field or by their position in the section; position is more likely, since `R2004SectionRecord` keeps only page indexes. Every page but the last is full, so both approaches give the same buffer, and the first page of a section still has offset 0.

One small trap is the last piece of a payload. The literal run at the start of a stream cannot express fewer than four bytes, so `DataPages` pads a shorter tail with zeros. That changes nothing a test compares, because the rest of a page is expected to be zero anyway.

For the rebuild itself I use bytes that count up with a period of 251, so a swapped or shifted page cannot look correct. The same payload is cut into 1, 3 and 11 pages and compared in full, including the zeros after it. A second test gives two sections several pages each and writes all of them last first. A third puts a 24-byte gap after the first data page. That test should fail if the reader does not count the gap's bytes when it works out later addresses, or if it misreads the four extra words.

The two fault tests need more care about what they claim. `R2004SectionRecord` documents -1 for a page number that is not in the page map, so that value can be checked exactly, along with the numbers of the two pages that are found. The header also says that a damaged page ends the section's data there. It does not say whether the buffer is then shortened or left zero-filled, so I check neither. I require result 0, an intact first page and, for the damaged page, that no byte of the third page appears.

For the damage I replace the middle stream with a run of four literals followed by opcode 0x05. The decompressor treats an opcode from 0x00 to 0x0F as bad, so this page fails after it has produced some output, which is more demanding than a page that yields nothing. The three pages are filled with different letters, so any data from the third page is easy to recognise.

The last case goes through the whole reader. The test with the overrunning line already builds an objects section and its object map by hand, so I move that code into `ObjectsContainer` and give it a page size. The default stays 0x100, so that test gets the same sections as before. The new test reads three whole lines once with pages of 0x100 and once with pages of 0x40. A line takes 50 bytes by my count, so the second and the third line each cross a boundary in the second form.

I compare the two conversions with each other instead of hard-coding vertex positions. What matters here is that paging makes no difference to the drawing, and how a LINE becomes vertices is for other tests to check. I still require three objects and three entities in both forms and at least one vertex per entity, so the comparison cannot pass on empty drawings.

The new code calls `std::min`, `std::reverse`, `std::find_if` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new helpers sit in the anonymous namespaces, so nothing outside these tests is affected. The expectations on the reader rest on its documented contract, and the tests still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -146,13 +147,41 @@
 struct ContainerSection {
     uint32_t id;
     std::vector<uint8_t> payload;
-    uint32_t pageCount = 1;
     uint32_t maxPageSize = 0x100;
+
+    uint32_t PageCount() const { return uint32_t((payload.size() + maxPageSize - 1) / maxPageSize); }
 };
 
-// A minimal R2004 container: masked header, page map, section map and the
-// sections, each of its payload stored as a single page.
-std::vector<uint8_t> BuildContainer(const std::vector<ContainerSection>& sections) {
+// What the page map lists after the two system pages: a data page or, with a
+// negative number, a gap of unused bytes.
+struct ContainerPage {
+    int32_t number = 0;
+    std::vector<uint8_t> stream;  // compressed bytes; those of a gap as they are
+    uint32_t startOffset = 0;     // of the page's bytes in its section
+    uint32_t gap[4] = {0, 0, 0, 0};
+};
+
+// The data pages of the sections, numbered from 3 in section order: each
+// payload cut every maxPageSize bytes, each piece stored as one page.
+std::vector<ContainerPage> DataPages(const std::vector<ContainerSection>& sections) {
+    std::vector<ContainerPage> pages;
+    for (const ContainerSection& section : sections) {
+        const std::vector<uint8_t>& payload = section.payload;
+        for (size_t at = 0; at < payload.size(); at += section.maxPageSize) {
+            const size_t n = std::min<size_t>(section.maxPageSize, payload.size() - at);
+            std::vector<uint8_t> piece(payload.begin() + at, payload.begin() + at + n);
+            if (piece.size() < 4) piece.resize(4, 0);  // the shortest literal run
+            pages.push_back({int32_t(3 + pages.size()), Stored(piece), uint32_t(at)});
+        }
+    }
+    return pages;
+}
+
+// A minimal R2004 container: masked header, page map, section map, then
+// `pages` in the order given. The section map names the pages as DataPages
+// numbers them, so a test may move, damage or leave out some of them.
+std::vector<uint8_t> BuildContainer(const std::vector<ContainerSection>& sections,
+                                    const std::vector<ContainerPage>& pages) {
     std::vector<uint8_t> f(0x100, 0);
     std::memcpy(f.data(), "AC1018", 6);
     // Pages: 1 = page map, 2 = section map, 3 on = the sections' data pages.
@@ -168,23 +197,27 @@
     };
     std::vector<uint8_t> sm(20, 0);
     PutLE32(sm, 0, uint32_t(sections.size()));
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // The 96-byte record, then its one page entry of 16 bytes.
-        const ContainerSection& section = sections[i];
+    uint32_t number = 3;
+    for (const ContainerSection& section : sections) {
+        // The 96-byte record, then an entry of 16 bytes for each of its pages.
+        const uint32_t pageCount = section.PageCount();
         const size_t at = sm.size();
-        sm.resize(at + 96 + 16, 0);
+        sm.resize(at + 96 + 16 * size_t(pageCount), 0);
         PutLE32(sm, at, uint32_t(section.payload.size()));
-        PutLE32(sm, at + 8, section.pageCount);
+        PutLE32(sm, at + 8, pageCount);
         PutLE32(sm, at + 12, section.maxPageSize);
         PutLE32(sm, at + 20, 2);
         PutLE32(sm, at + 24, section.id);
         std::memcpy(sm.data() + at + 32, "AcDb:Test", 9);
-        PutLE32(sm, at + 96, uint32_t(3 + i));
+        for (uint32_t p = 0; p < pageCount; ++p) PutLE32(sm, at + 96 + 16 * size_t(p), number++);
     }
     auto smPage = systemPage(sm);
 
-    // Page map sizes: fix page 1 to 0x80 bytes (padded), the others exact.
-    const uint32_t pmSize = 0x80;
+    // The page map: a number and a size per page, four more words for a gap.
+    // Its own size depends on how many words it lists, not on their values.
+    size_t pmBytes = 16;
+    for (const ContainerPage& page : pages) pmBytes += page.number < 0 ? 24 : 8;
+    const uint32_t pmSize = uint32_t(systemPage(std::vector<uint8_t>(pmBytes, 0)).size());
     std::vector<uint8_t> pmData;
     PutLE32(pmData, 0, 1);
     PutLE32(pmData, 4, pmSize);
@@ -192,25 +225,26 @@
     PutLE32(pmData, 12, uint32_t(smPage.size()));
     std::vector<uint8_t> dataPages;
     uint32_t dataAddress = 0x100 + pmSize + uint32_t(smPage.size());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        // Each data page at the address it will get, its header masked by it.
-        auto compressed = Stored(sections[i].payload);
-        std::vector<uint8_t> dataPage(32, 0);
-        dataPage.insert(dataPage.end(), compressed.begin(), compressed.end());
-        const uint32_t mask = dataAddress ^ 0x4164536Bu;
-        std::vector<uint8_t> hdr(32, 0);
-        PutLE32(hdr, 0, 0x4163043B ^ mask);
-        PutLE32(hdr, 8, uint32_t(compressed.size()) ^ mask);
-        for (size_t k = 12; k < 32; k += 4) PutLE32(hdr, k, mask);
-        PutLE32(hdr, 4, mask);
-        std::memcpy(dataPage.data(), hdr.data(), 32);
-        PutLE32(pmData, 16 + 8 * i, uint32_t(3 + i));
-        PutLE32(pmData, 20 + 8 * i, uint32_t(dataPage.size()));
-        dataAddress += uint32_t(dataPage.size());
-        dataPages.insert(dataPages.end(), dataPage.begin(), dataPage.end());
+    for (const ContainerPage& page : pages) {
+        std::vector<uint8_t> bytes = page.stream;
+        if (page.number >= 0) {
+            // A data page's header, masked by the address the page will get.
+            const uint32_t mask = dataAddress ^ 0x4164536Bu;
+            std::vector<uint8_t> hdr;
+            for (size_t k = 0; k < 32; k += 4) PutLE32(hdr, k, mask);
+            PutLE32(hdr, 0, 0x4163043B ^ mask);
+            PutLE32(hdr, 8, uint32_t(page.stream.size()) ^ mask);
+            PutLE32(hdr, 16, page.startOffset ^ mask);
+            bytes.insert(bytes.begin(), hdr.begin(), hdr.end());
+        }
+        PutLE32(pmData, pmData.size(), uint32_t(page.number));
+        PutLE32(pmData, pmData.size(), uint32_t(bytes.size()));
+        if (page.number < 0)
+            for (uint32_t word : page.gap) PutLE32(pmData, pmData.size(), word);
+        dataAddress += uint32_t(bytes.size());
+        dataPages.insert(dataPages.end(), bytes.begin(), bytes.end());
     }
     auto pm = systemPage(pmData);
-    pm.resize(pmSize, 0);
 
     uint8_t header[108] = {};
     header[0x54] = 0;  // page map at 0x100 + 0
@@ -222,10 +256,34 @@
     return f;
 }
 
+// The same with the pages as DataPages cuts them.
+std::vector<uint8_t> BuildContainer(const std::vector<ContainerSection>& sections) {
+    return BuildContainer(sections, DataPages(sections));
+}
+
 // The same with one section of `payload` under section id `id`.
 std::vector<uint8_t> BuildContainer(uint32_t id, const std::vector<uint8_t>& payload,
-                                    uint32_t pageCount = 1, uint32_t maxPageSize = 0x100) {
-    return BuildContainer({{id, payload, pageCount, maxPageSize}});
+                                    uint32_t maxPageSize = 0x100) {
+    return BuildContainer({{id, payload, maxPageSize}});
+}
+
+// `n` bytes that count up, never zero; pages of them differ from each other.
+std::vector<uint8_t> Counting(size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(uint8_t(1 + i % 251));
+    return bytes;
+}
+
+// Section `id` of the container rebuilds into `payload` and zeros up to `size`.
+void ExpectSection(const std::vector<uint8_t>& f, uint32_t id, const std::vector<uint8_t>& payload,
+                   size_t size) {
+    R2004Container c;
+    ASSERT_EQ(ReadR2004Container(f.data(), f.size(), c), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ReadR2004Section(f.data(), f.size(), c, id, out), 0);
+    std::vector<uint8_t> expected = payload;
+    expected.resize(size, 0);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -247,6 +305,90 @@
     EXPECT_EQ(out[40], 0);
 }
 
+TEST(DwgR2004, SectionOfSeveralPagesIsJoinedInOrder) {
+    const auto payload = Counting(0xAA);
+    const struct {
+        uint32_t maxPageSize, pageCount;
+    } cuts[] = {{0x100, 1}, {0x40, 3}, {0x10, 11}};
+    for (const auto& cut : cuts) {
+        const auto f = BuildContainer(R2004Section::Objects, payload, cut.maxPageSize);
+        R2004Container c;
+        ASSERT_EQ(ReadR2004Container(f.data(), f.size(), c), 0);
+        ASSERT_EQ(c.sections.size(), 1u);
+        EXPECT_EQ(c.sections[0].pageCount, cut.pageCount);
+        EXPECT_EQ(c.sections[0].pages.size(), cut.pageCount);
+        ExpectSection(f, R2004Section::Objects, payload, cut.pageCount * cut.maxPageSize);
+    }
+}
+
+TEST(DwgR2004, SectionPagesMayLieInAnyFileOrder) {
+    const std::vector<ContainerSection> sections = {
+        {R2004Section::Objects, Counting(0x60), 0x20},
+        {R2004Section::Classes, std::vector<uint8_t>(0x30, 'k'), 0x20}};
+    auto pages = DataPages(sections);
+    std::reverse(pages.begin(), pages.end());
+    const auto f = BuildContainer(sections, pages);
+    ExpectSection(f, R2004Section::Objects, sections[0].payload, 0x60);
+    ExpectSection(f, R2004Section::Classes, sections[1].payload, 0x40);
+}
+
+TEST(DwgR2004, GapInThePageMapIsSteppedOver) {
+    const std::vector<ContainerSection> sections = {{R2004Section::Objects, Counting(0xAA), 0x40}};
+    auto pages = DataPages(sections);
+    pages.insert(pages.begin() + 1, ContainerPage{-1, std::vector<uint8_t>(24, 0xEE), 0, {5, 6, 7, 0}});
+    const auto f = BuildContainer(sections, pages);
+    R2004Container c;
+    ASSERT_EQ(ReadR2004Container(f.data(), f.size(), c), 0);
+    EXPECT_EQ(c.pages.size(), 6u);  // two system pages, three data pages, the gap
+    const auto gap = std::find_if(c.pages.begin(), c.pages.end(),
+                                  [](const R2004Page& p) { return p.number < 0; });
+    ASSERT_TRUE(gap != c.pages.end());
+    EXPECT_EQ(gap->size, 24u);
+    EXPECT_EQ(gap->gap[0], 5u);
+    EXPECT_EQ(gap->gap[1], 6u);
+    EXPECT_EQ(gap->gap[2], 7u);
+    ExpectSection(f, R2004Section::Objects, sections[0].payload, 0xC0);
+}
+
+TEST(DwgR2004, PageAbsentFromThePageMapKeepsThePagesBeforeIt) {
+    const std::vector<ContainerSection> sections = {{R2004Section::Objects, Counting(0xC0), 0x40}};
+    auto pages = DataPages(sections);
+    pages.erase(pages.begin() + 1);
+    const auto f = BuildContainer(sections, pages);
+    R2004Container c;
+    ASSERT_EQ(ReadR2004Container(f.data(), f.size(), c), 0);
+    ASSERT_EQ(c.sections.size(), 1u);
+    const std::vector<int32_t>& index = c.sections[0].pages;
+    ASSERT_EQ(index.size(), 3u);
+    ASSERT_GE(index[0], 0);
+    EXPECT_EQ(index[1], -1);
+    ASSERT_GE(index[2], 0);
+    EXPECT_EQ(c.pages[size_t(index[0])].number, 3);
+    EXPECT_EQ(c.pages[size_t(index[2])].number, 5);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ReadR2004Section(f.data(), f.size(), c, R2004Section::Objects, out), 0);
+    ASSERT_GE(out.size(), 0x40u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0x40, sections[0].payload.begin()));
+}
+
+TEST(DwgR2004, DamagedPageEndsTheSectionsData) {
+    // Pages of 'a', 'b' and 'c'; the middle one breaks off at a bad opcode.
+    std::vector<uint8_t> payload(0x40, 'a');
+    payload.insert(payload.end(), 0x40, 'b');
+    payload.insert(payload.end(), 0x40, 'c');
+    const std::vector<ContainerSection> sections = {{R2004Section::Objects, payload, 0x40}};
+    auto pages = DataPages(sections);
+    pages[1].stream = {0x01, 'b', 'b', 'b', 'b', 0x05};
+    const auto f = BuildContainer(sections, pages);
+    R2004Container c;
+    ASSERT_EQ(ReadR2004Container(f.data(), f.size(), c), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ReadR2004Section(f.data(), f.size(), c, R2004Section::Objects, out), 0);
+    ASSERT_GE(out.size(), 0x40u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0x40, payload.begin()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t('c')), 0);
+}
+
 TEST(DwgR2004, MissingSectionIdFails) {
     auto f = BuildContainer(R2004Section::Objects, std::vector<uint8_t>(10, 'x'));
     R2004Container c;
@@ -257,7 +399,7 @@
 }
 
 TEST(DwgR2004, OversizedSectionIsRefused) {
-    auto f = BuildContainer(R2004Section::Objects, std::vector<uint8_t>(10, 'x'), 1, 0x7FFFFFFF);
+    auto f = BuildContainer(R2004Section::Objects, std::vector<uint8_t>(10, 'x'), 0x7FFFFFFF);
     R2004Container c;
     ASSERT_EQ(ReadR2004Container(f.data(), f.size(), c), 0);
     std::vector<uint8_t> out;
@@ -341,13 +483,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(DwgR2004, ObjectWhoseFieldsOverrunItsSizeIsDropped) {
-    // Two whole lines with a damaged one between them: only the whole ones
-    // are kept, with only the references they read, and they alone convert.
-    const std::vector<std::vector<uint8_t>> lines = {
-        R2004Line(0x30, 10, 10, 20, 20), R2004Line(0x31, 15, 15, 16, 16, true), R2004Line(0x32, 12, 12, 18, 18)};
+// A container of these lines, one after another in an objects section with
+// pages of `maxPageSize` bytes, and of the object map that lists them.
+std::vector<uint8_t> ObjectsContainer(const std::vector<std::vector<uint8_t>>& lines,
+                                      uint32_t maxPageSize = 0x100) {
     std::vector<uint8_t> objects;
     DwgBitWriter pairs(kDwgR2004);
     uint32_t last = 0;
@@ -360,8 +499,17 @@
     std::vector<uint8_t> map = {0, uint8_t(2 + pairs.bytes.size())};
     map.insert(map.end(), pairs.bytes.begin(), pairs.bytes.end());
     map.insert(map.end(), {0, 0});  // CRC; a size of zero ends the map
-    const std::vector<uint8_t> f =
-        BuildContainer({{R2004Section::Objects, objects}, {R2004Section::ObjectMap, map}});
+    return BuildContainer({{R2004Section::Objects, objects, maxPageSize}, {R2004Section::ObjectMap, map}});
+}
+
+}  // namespace
+
+TEST(DwgR2004, ObjectWhoseFieldsOverrunItsSizeIsDropped) {
+    // Two whole lines with a damaged one between them: only the whole ones
+    // are kept, with only the references they read, and they alone convert.
+    const std::vector<std::vector<uint8_t>> lines = {
+        R2004Line(0x30, 10, 10, 20, 20), R2004Line(0x31, 15, 15, 16, 16, true), R2004Line(0x32, 12, 12, 18, 18)};
+    const std::vector<uint8_t> f = ObjectsContainer(lines);
 
     DwgFile file;
     ASSERT_EQ(ReadDwgBuffer(f.data(), f.size(), file), 0);
@@ -383,3 +531,32 @@
             EXPECT_GE(v.y, 10);
         }
 }
+
+TEST(DwgR2004, ObjectsThatCrossPagesConvertAsInOnePage) {
+    // Each line takes 50 bytes: with pages of 0x40 the second and the third
+    // are split between two pages.
+    const std::vector<std::vector<uint8_t>> lines = {
+        R2004Line(0x30, 10, 20, 30, 40), R2004Line(0x31, 50, 60, 70, 80), R2004Line(0x32, 15, 25, 35, 45)};
+    const uint32_t pageSizes[2] = {0x100, 0x40};
+    DrawingDatabase dbs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> f = ObjectsContainer(lines, pageSizes[i]);
+        DwgFile file;
+        ASSERT_EQ(ReadDwgBuffer(f.data(), f.size(), file), 0);
+        ASSERT_EQ(file.objects.size(), lines.size());
+        dbs[i].ResetDrawing(true, false);
+        ConvertDwgDrawing(file, dbs[i]);
+        ReleaseDwgFile(file);
+        ASSERT_EQ(dbs[i].entities.size(), lines.size());
+    }
+    for (size_t e = 0; e < lines.size(); ++e) {
+        const VertexList& whole = dbs[0].entities[e]->vertices;
+        const VertexList& split = dbs[1].entities[e]->vertices;
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t v = 0; v < whole.size(); ++v) {
+            EXPECT_EQ(split[v].x, whole[v].x);
+            EXPECT_EQ(split[v].y, whole[v].y);
+        }
+    }
+}
